The row command tests for deleting a row, moving a row boundary, copying an end time and merging two rows check the result of each command but never undo it. A wrong mark or second-text count after undo would therefore pass there. Nothing covers a merge refused because the joined row would end before it starts, or an unfiltered run of different commands undone step by step. Please make these tests check that undo brings back rows, marks and counts, that a refused command leaves them untouched, and that deleting under a row filter can be undone.

The tests for the row commands are good at describing what a command produces. The delete test compares the dump, the second-text count, the cursor and the counters, and the merge test does the same and also expects two changes in the log. Both stop there. The change count says how many undo steps exist, but it says nothing about whether those steps lead back to the table the user had before.

That matters because a row command changes more than the row table. `SubtitleRows` keeps `counters` and `secondTextRows` beside the table, and the table's change log does not hold either of them. `UndoLastChange` has to bring both back separately, and its contract says that it does. A mistake in that code would leave every row text correct while the counter labels or the second-text count are off by one, and a comparison of dumps alone would not notice.

Take the delete case with `current` equal to 2. The table starts with the counters {1, 1} and a second-text count of 3. Deleting row 2 removes the 40-character row, so the count becomes 2 and the long-line counter becomes 0. Under the present lines the case ends at that point. With the new lines, undo has to bring back the row with its " [B]", the counters {1, 1}, the count 3 and the cursor on row 2. An undo that forgot the count would leave 2 and fail.

The merge test has the same gap with more at stake, because a merge is a delete and a post. In the "plain middle" case the current row's second text "B" is lost in the merge and the count goes from 3 to 2. Two undo steps must restore both rows, including "B", and set the count to 3 again. I do not assert which of the two changes is logged first, since that order is an implementation detail. I undo until the log is empty and compare the end state.

To avoid repeating four comparisons in every test, I want one small value, `TableSnapshot`, that holds what a command must give back: the dump, the marks of each row, the counters and the second-text count. The marks need their own list because `Dump` prints only times and texts. Comparing the counters with `CountMarks` catches a wrong total, but it cannot catch a mark that sits on the wrong row.

`MarkedRowsLeaveTheirCounts` shows why. There the counters are {1, 1} before the merge and {1, 1} after it, because both marks move from row 2 to row 1. After an undo the counters are {1, 1} once more, so a mark left behind on row 1 with the other row unmarked would go unnoticed by totals. I therefore assert that row 1 carries both marks after the merge, and the snapshot then requires them on row 2 after the undo.

The undo helper relies on a table whose log was empty when the snapshot was taken, which is the state these tests are in before the command runs. It calls `UndoLastChange` rather than the table's own `undoLastChange`, because only the former looks after the counters and the second-text count. When the log is empty it also expects one more call to return false, which the function promises when there is nothing to take back. The split cases that change nothing pass through the same helper, and it then simply confirms that the table is as it was.

Refusals are the other half of the same promise. The split test already checks the message from row 2, where the row that would end too early is the current one. On the first row the command divides the same span with the second row, so the same fractions must be refused with the same box. I compare the two `Message` values as a whole, since `Message` has its own equality. I do not pin the cursor there, because the point of that check is the rows and the message.

`CopyEndToNextStart` currently has only the first line of its refusal checked, together with the dump. I add the caption and the closing line, and a refused copy must leave no change in the log. The accepted cases in that table are undone as well. In the plain test of the command, two copies in a row make a useful pair. Row 2 goes from "7-9" to "5-9" and then to "9-9", so the first undo must stop at "5-9" and the second must reach "7-9".

`MergeIntoPrevious` also takes a refusal, and its contract refuses a merged row that would end before it starts where the previous row did not. For example, a previous row "20-30" and a current row "5-10" would merge into "20-10". The new test expects false, the box naming row 2, the cursor still on row 3 and an untouched table. I put the pair on rows 2 and 3 so that the expected sentence is the one the other commands already give for row 2. The merge probably builds its box with the same check as they do, since its contract names `CheckRowValues` too.

The accepted neighbours of that case matter just as much. A merged "20-20" has no length but does not end before its start. A previous row "20-15" was reversed already, so "20-10" is allowed. An empty end has nothing to compare, which matches how the copy command treats one. Each of these cases checks the merged row and is then undone, and one pair uses time texts so that the check is not exercised with frame numbers only.

The second-text count also moves on insertion. Inserting before row 1 raises the count from 2 to 3, while inserting after row 2 leaves it at 2. Undo has to lower the first and leave the second alone, so I let the existing six cases go back too. An undo that always lowered the count would fail on the cases that never raised it.

Two further tests cover situations that single commands miss. One deletes each of the two shown rows under a row filter and checks that no other row is lost, that one three-line row remains counted and that undo makes the row current again at its stored index. I leave the cursor position between the delete and the undo unasserted, because the contracts say only in general terms that the following row becomes current. The other runs an insert, a merge, a split, a copy and a delete on one table, takes a snapshot before each and walks back through them. I chose the positions so that every command really changes a value, because undo drops posts that changed nothing.

The comment above the delete test points to a line number for the check of the counters. The helpers shift everything below them, so that number cannot stay, and the comment reads just as well without it. The existing expectations remain in force; where a dump comparison turns into a snapshot comparison, the snapshot contains the same dump.

@@ -86,6 +86,57 @@
     // Recounting from the table catches a command that changed marks without updating the
     // counters.
     EXPECT_EQ(rows.counters, CountMarks(rows.table));
+}
+
+// What an undone or a refused command must leave as it found it. The marks are kept row by row,
+// because `Dump` does not print them and equal counters do not tell which row carries a mark.
+struct TableSnapshot {
+    std::vector<std::string> rows;
+    std::vector<std::string> marks;
+    MarkCounters counters;
+    int secondTextRows = 0;
+};
+
+TableSnapshot TakeSnapshot(const SubtitleRows& rows)
+{
+    TableSnapshot out;
+    out.rows = Dump(rows);
+    const RowTable& t = rows.table;
+    for (int row = 0; row < t.totalRowCount(); ++row) {
+        const QString marks = t.valueAt(row, kSor3) + u'/' + t.valueAt(row, kBetu38);
+        out.marks.push_back(marks.toStdString());
+    }
+    out.counters = rows.counters;
+    out.secondTextRows = rows.secondTextRows;
+    return out;
+}
+
+void ExpectSnapshot(const SubtitleRows& rows, const TableSnapshot& want)
+{
+    const TableSnapshot now = TakeSnapshot(rows);
+    EXPECT_EQ(now.rows, want.rows);
+    EXPECT_EQ(now.marks, want.marks);
+    EXPECT_EQ(now.counters, want.counters);
+    EXPECT_EQ(now.secondTextRows, want.secondTextRows);
+    ExpectCountersMatchMarks(rows);
+}
+
+// After a refused command on a table without recorded changes: all as before, nothing to undo.
+void ExpectUntouched(const SubtitleRows& rows, const TableSnapshot& before)
+{
+    ExpectSnapshot(rows, before);
+    EXPECT_EQ(rows.table.changeCount(), 0);
+}
+
+// Takes back every recorded change. `before` must come from a table without recorded changes, as
+// `Fill` leaves it.
+void ExpectUndoRestores(SubtitleRows& rows, const TableSnapshot& before)
+{
+    while (rows.table.changeCount() > 0)
+        ASSERT_TRUE(UndoLastChange(rows));
+    ExpectSnapshot(rows, before);
+    // With the log empty there is nothing more to take back.
+    EXPECT_FALSE(UndoLastChange(rows));
 }
 
 // With "Frame" the new row ends at the given start and begins 10 frames earlier, never below 0: 35
@@ -242,7 +293,7 @@
     }
 }
 
-// The 40-character text and the three-line text give the counters {1, 1} (checked at 224). The
+// The 40-character text and the three-line text give the counters {1, 1}. The
 // second-text count is 3: deleting a row inside it lowers it to 2, while deleting row 4, beyond
 // it, keeps 3. The cursor stays at the same number except after deleting the last row, when it
 // lands on the new last row.
@@ -270,11 +321,16 @@
         Fill(rows, given, 3);
         ASSERT_EQ(rows.counters, (MarkCounters{1, 1}));
         rows.table.moveTo(c.current);
+        const TableSnapshot before = TakeSnapshot(rows);
         EXPECT_TRUE(DeleteCurrentRow(rows));
         EXPECT_EQ(Dump(rows), c.want);
         EXPECT_EQ(rows.secondTextRows, c.wantSecondRows);
         EXPECT_EQ(rows.table.recNo(), c.wantRecNo);
         ExpectCountersMatchMarks(rows);
+        // One undo brings the row back with its marks and its second text, and makes it current.
+        EXPECT_EQ(rows.table.changeCount(), 1);
+        ExpectUndoRestores(rows, before);
+        EXPECT_EQ(rows.table.recNo(), c.current);
     }
     SubtitleRows empty;
     // An empty table refuses the delete and records no change.
@@ -367,10 +423,13 @@
         Fill(rows, c.rows);
         rows.table.moveTo(c.current);
         // On success each edited row is posted separately, hence two changes.
+        const TableSnapshot before = TakeSnapshot(rows);
         EXPECT_EQ(SplitPrevRowTime(rows, c.num, c.den), c.changed);
         EXPECT_EQ(Dump(rows), c.want);
         EXPECT_EQ(rows.table.recNo(), c.wantRecNo);
         EXPECT_EQ(rows.table.changeCount(), c.changed ? 2 : 0);
+        // Both values of the boundary go back, also those that were empty or no time text.
+        ExpectUndoRestores(rows, before);
     }
 }
 
@@ -395,6 +454,14 @@
         EXPECT_EQ(refusal.caption, "Hiba!");
         EXPECT_EQ(refusal.line1, u8("A 2. sor befejező értéke kisebb lenne, mint a kezdő értéke!"));
         EXPECT_EQ(refusal.line2, u8("Nem változtattam semmit!"));
+        // From the first row the same span is divided with the same second row, so the same box
+        // comes back.
+        const TableSnapshot before = TakeSnapshot(rows);
+        rows.table.moveTo(1);
+        Message fromFirstRow;
+        EXPECT_FALSE(SplitPrevRowTime(rows, num, den, &fromFirstRow));
+        EXPECT_EQ(fromFirstRow, refusal);
+        ExpectUntouched(rows, before);
     }
     // A row that ended before it started already may take the boundary.
     SubtitleRows reversed;
@@ -424,16 +491,20 @@
         SubtitleRows rows;
         Fill(rows, c.rows);
         rows.table.moveTo(c.current);
-        const std::vector<std::string> before = Dump(rows);
+        const TableSnapshot before = TakeSnapshot(rows);
         Message refusal;
         const bool done = CopyEndToNextStart(rows, &refusal);
         // The command succeeds exactly when no message is expected. A refusal must leave every row
-        // as it was.
+        // as it was and record nothing.
         EXPECT_EQ(done, std::string(c.line1).empty());
         EXPECT_EQ(refusal.line1, u8(c.line1));
         if (!done) {
-            EXPECT_EQ(Dump(rows), before);
+            EXPECT_EQ(refusal.caption, "Hiba!");
+            EXPECT_EQ(refusal.line2, u8("Nem változtattam semmit!"));
+            ExpectUntouched(rows, before);
         }
+        // A copy that went through is taken back whole.
+        ExpectUndoRestores(rows, before);
     }
 }
 
@@ -452,6 +523,15 @@
     EXPECT_EQ(rows.table.recNo(), 2);
     // Each successful copy posts one row, so two calls leave two changes.
     EXPECT_EQ(rows.table.changeCount(), 2);
+    // Each undo takes back one copy, the later one first. Both copies wrote into row 2, which
+    // stays current.
+    EXPECT_TRUE(UndoLastChange(rows));
+    EXPECT_EQ(Dump(rows), (std::vector<std::string>{"1-5 a", "5-9 b"}));
+    EXPECT_EQ(rows.table.recNo(), 2);
+    EXPECT_TRUE(UndoLastChange(rows));
+    EXPECT_EQ(Dump(rows), (std::vector<std::string>{"1-5 a", "7-9 b"}));
+    EXPECT_EQ(rows.table.recNo(), 2);
+    EXPECT_EQ(rows.table.changeCount(), 0);
     SubtitleRows empty;
     // An empty table has no row to copy from.
     EXPECT_FALSE(CopyEndToNextStart(empty));
@@ -525,6 +605,7 @@
         SubtitleRows rows;
         Fill(rows, c.rows, c.secondRows);
         rows.table.moveTo(c.current);
+        const TableSnapshot before = TakeSnapshot(rows);
         EXPECT_TRUE(MergeIntoPrevious(rows, c.style));
         EXPECT_EQ(Dump(rows), c.want);
         // The cursor ends on the merged row, one above where it was.
@@ -532,6 +613,8 @@
         EXPECT_EQ(rows.secondTextRows, c.wantSecondRows);
         ExpectCountersMatchMarks(rows);
         EXPECT_EQ(rows.table.changeCount(), 2); // the delete and the post
+        // Undo parts the rows again, and the second text lost in the merge is back.
+        ExpectUndoRestores(rows, before);
     }
 }
 
@@ -545,11 +628,75 @@
     Fill(rows, {{"1", "2", "a"}, {"3", "4", text.c_str()}});
     ASSERT_EQ(rows.counters, (MarkCounters{1, 1}));
     rows.table.moveTo(2);
+    const TableSnapshot before = TakeSnapshot(rows);
     MergeIntoPrevious(rows, MergeStyle::Plain);
     // The merge removes row 2 with its marks, but the merged text brings them back on row 1, so
     // the totals are unchanged.
     EXPECT_EQ(rows.counters, (MarkCounters{1, 1})); // the merged row holds both marks now
+    EXPECT_EQ(rows.table.valueAt(0, kSor3), kMarkSet);
+    EXPECT_EQ(rows.table.valueAt(0, kBetu38), kMarkSet);
     ExpectCountersMatchMarks(rows);
+    // The totals are the same again after the undo, so it is the marks row by row that show
+    // whether they went back to row 2.
+    ExpectUndoRestores(rows, before);
+}
+
+// The merged row runs from the previous row's start to the current row's end. Where that would end
+// before it starts, and the previous row did not, the merge is refused and names the previous row.
+// An equal end, an empty end and a previous row that was reversed already let it through.
+TEST(MergeIntoPrevious, ARowThatWouldEndBeforeItStartsStopsIt)
+{
+    struct Case {
+        const char* name;
+        MergeStyle style;
+        Row previous;
+        Row current;
+        const char* merged; ///< empty: the merge is refused
+    };
+    const Case cases[] = {
+        {"frames", MergeStyle::Plain, {"20", "30", "b", "B"}, {"5", "10", "c|d|e", "C"}, ""},
+        {"frames, dialogue", MergeStyle::Dialogue, {"20", "30", "b", "B"}, {"5", "10", "c|d|e", "C"}, ""},
+        {"times",
+         MergeStyle::Plain,
+         {"00:00:20,000", "00:00:30,000", "b", "B"},
+         {"00:00:05,000", "00:00:19,999", "c|d|e", "C"},
+         ""},
+        {"times, no length",
+         MergeStyle::Dialogue,
+         {"00:00:20,000", "00:00:30,000", "b", "B"},
+         {"00:00:05,000", "00:00:20,000", "c|d|e", "C"},
+         "00:00:20,000-00:00:20,000 - b|- c|d|e [B]"},
+        {"no length", MergeStyle::Plain, {"20", "30", "b", "B"}, {"5", "20", "c|d|e", "C"}, "20-20 b|c|d|e [B]"},
+        {"reversed already",
+         MergeStyle::Plain,
+         {"20", "15", "b", "B"},
+         {"5", "10", "c|d|e", "C"},
+         "20-10 b|c|d|e [B]"},
+        {"no end", MergeStyle::Plain, {"20", "30", "b", "B"}, {"5", "", "c|d|e", "C"}, "20- b|c|d|e [B]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleRows rows;
+        Fill(rows, {{"1", "2", "a", "A"}, c.previous, c.current}, 3);
+        rows.table.moveTo(3);
+        const TableSnapshot before = TakeSnapshot(rows);
+        const bool refused = std::string(c.merged).empty();
+        Message refusal;
+        EXPECT_EQ(MergeIntoPrevious(rows, c.style, &refusal), !refused);
+        if (refused) {
+            EXPECT_EQ(refusal.caption, "Hiba!");
+            EXPECT_EQ(refusal.line1, u8("A 2. sor befejező értéke kisebb lenne, mint a kezdő értéke!"));
+            EXPECT_EQ(refusal.line2, u8("Nem változtattam semmit!"));
+            EXPECT_EQ(rows.table.recNo(), 3);
+            ExpectUntouched(rows, before);
+        } else {
+            EXPECT_TRUE(refusal.line1.isEmpty());
+            EXPECT_EQ(Dump(rows), (std::vector<std::string>{"1-2 a [A]", c.merged}));
+            EXPECT_EQ(rows.table.recNo(), 2);
+            EXPECT_EQ(rows.secondTextRows, 2);
+        }
+        ExpectUndoRestores(rows, before);
+    }
 }
 
 TEST(MergeIntoPrevious, NotOnTheFirstRow)
@@ -603,12 +750,15 @@
         SCOPED_TRACE(std::to_string(c.current) + (c.before ? " before" : " after"));
         SubtitleRows rows;
         Fill(rows, given, 2);
+        const TableSnapshot before = TakeSnapshot(rows);
         rows.table.moveTo(c.current);
         if (c.before)
             InsertRowBefore(rows, u"Frame", true);
         else
             InsertRowAfter(rows, u"Frame", true);
         EXPECT_EQ(rows.secondTextRows, c.wantSecondRows);
+        // Undo lowers the count only where the insertion raised it: it is 2 again in every case.
+        ExpectUndoRestores(rows, before);
     }
 }
 
@@ -793,6 +943,71 @@
     EXPECT_EQ(rows.table.currentRow(), 12);
 }
 
+// Deleting under a row filter takes the current row and none of the hidden rows beside it. Undo
+// puts the row back at its stored place and makes it current.
+TEST(RowCommands, DeleteUnderAFilterTakesTheCurrentRowOnly)
+{
+    for (int current : {3, 10}) {
+        SCOPED_TRACE(current);
+        SubtitleRows rows;
+        FillFiltered(rows);
+        const TableSnapshot before = TakeSnapshot(rows);
+        ASSERT_EQ(before.counters.threeLineRows, 2);
+        ASSERT_TRUE(rows.table.moveToRow(current));
+        EXPECT_TRUE(DeleteCurrentRow(rows));
+        std::vector<std::string> want = before.rows;
+        want.erase(want.begin() + current);
+        EXPECT_EQ(Dump(rows), want);
+        EXPECT_EQ(rows.counters.threeLineRows, 1);
+        ExpectCountersMatchMarks(rows);
+        EXPECT_EQ(rows.table.changeCount(), 1);
+        ExpectUndoRestores(rows, before);
+        EXPECT_EQ(rows.table.currentRow(), current);
+        EXPECT_TRUE(rows.table.isVisible(current));
+    }
+}
+
+// Different commands on one table, taken back one after the other: each undone command leads to
+// the rows, marks and counts that it started from.
+TEST(RowCommands, UndoWalksBackThroughARunOfCommands)
+{
+    const std::string longText(40, 'x');
+    SubtitleRows rows;
+    Fill(rows,
+         {{"00:00:01,000", "00:00:03,000", "a", "A"},
+          {"00:00:04,000", "00:00:06,000", longText.c_str(), "B"},
+          {"00:00:07,000", "00:00:09,000", "c|d|e", "C"},
+          {"00:00:10,000", "00:00:12,000", "f"}},
+         3);
+    using Command = std::function<void(SubtitleRows&)>;
+    // The record number each command starts from. The places are chosen so that every post changes
+    // a value, since undo drops posts that changed nothing.
+    const std::vector<std::pair<int, Command>> run = {
+        {2, [](SubtitleRows& r) { InsertRowAfter(r, u"Time", false); }},
+        {2, [](SubtitleRows& r) { MergeIntoPrevious(r, MergeStyle::Dialogue); }},
+        {4, [](SubtitleRows& r) { SplitPrevRowTime(r, 1, 2); }},
+        {2, [](SubtitleRows& r) { CopyEndToNextStart(r); }},
+        {3, [](SubtitleRows& r) { DeleteCurrentRow(r); }},
+    };
+    // The change count and the table before each command.
+    std::vector<std::pair<int, TableSnapshot>> steps;
+    for (const auto& [recNo, command] : run) {
+        steps.emplace_back(rows.table.changeCount(), TakeSnapshot(rows));
+        rows.table.moveTo(recNo);
+        command(rows);
+        ASSERT_GT(rows.table.changeCount(), steps.back().first);
+        ExpectCountersMatchMarks(rows);
+    }
+    while (!steps.empty()) {
+        SCOPED_TRACE(steps.size());
+        while (rows.table.changeCount() > steps.back().first)
+            ASSERT_TRUE(UndoLastChange(rows));
+        EXPECT_EQ(rows.table.changeCount(), steps.back().first);
+        ExpectSnapshot(rows, steps.back().second);
+        steps.pop_back();
+    }
+}
+
 TEST(RowCommands, UnderAFilterTheChangedRowsLeaveWhenTheUserMoves)
 {
     SubtitleRows rows;
